The export can write a row that its own import then loses, alters or rejects. With a blank as the delimiter, a row with empty keys and an empty or blank Value becomes a blank line, which reading skips. Half of a surrogate pair in a field does not survive UTF-8. A field longer than the table holds makes the import refuse the whole file. The export should refuse such rows with an error that names the row, and also refuse half a surrogate pair as the delimiter. Files that import today, and the import's messages, must stay as they are.

The comment at the top ties the writer's rules to the reader's splitting, and the checks in FormatExportFile follow that idea closely. A key may not contain the delimiter, and no field may contain a line break. But splitting is only one of the things that happen to a row on its way back. The reader also skips blank lines, compares field lengths with the table's limits, and starts from UTF-8 bytes. The writer checks nothing for these three steps, so it can report success for a row that does not come back.

The blank line is the case that does the most harm, because nobody is told about it. Take " " as the delimiter and a row whose four keys and Value are empty. The delimiter passes, no key contains a blank, and no field has a line break. The join then appends four blanks and a CR LF. In ParseExportFile, TrimBlanks makes that line empty, and the loop continues with the next line. If the file also has an ordinary row, the import succeeds with one row fewer than the export was given.

The second case is a lone surrogate. A QString can hold one half of a surrogate pair, for example when a text with an emoji at its end is cut by a count of UTF-16 units. The settings store cuts a Value to a fixed number of characters, so such a row can probably arise from the program's own writes. UTF-8 has no form for that half, so toUtf8 substitutes something else. The row therefore comes back with a different text, and again without an error.

The third case is length. The reader answers kFieldTooLong for a key above kSettingsKeySize or a Value above kSettingsValueSize, and it refuses the whole file for it. The writer does not look at lengths at all. Rows read from a settings table probably always fit, but FormatExportFile takes any vector of SettingsRow. A caller that passes a longer text learns of it only when somebody tries to import the file, perhaps long after the export.

With kSettingsValueSize at 200, a row S, K1, K2, V with a Value of 201 letters shows the difference. At present it is written under "~" without complaint, and the import stops with "Line 2 of the import file does not fit the table", naming the Value and the numbers 201 and 200. With the new check the export itself answers kFieldTooLong: "The row [S | K1 | K2 | V] cannot be exported: its Value has 201 characters, more than the 200 the field holds." A Value of exactly 200 letters still passes on both sides, because the comparison stays a strict greater-than.

One could instead change the reader so that it keeps a line of four or more blanks when the delimiter is a blank. I decide against that, because a stray line of blanks in a hand-edited file would then turn into an empty row. Skipping such lines is the documented reading rule, and existing files may rely on it. Refusing on the writing side leaves the format alone, and the message can tell the user what helps, which is to choose another delimiter.

Another way is to call ParseExportFile on the finished bytes and compare the rows. That would catch everything, but the resulting error would speak of a line of an import file rather than of the row the user knows. It would also have to treat an export without rows specially, since the reader wants a line after the delimiter line. Direct checks next to the existing ones keep the messages precise and stop at the first bad row, as the function does now.

The length rule should not exist twice. The reader has its names, its pointers and its limit expression inline, with index 4 standing for the Value. I move this knowledge into one table, kFields, which pairs a name, a member of SettingsRow and a limit. A small helper, firstTooLong, returns the first field over its limit in file order. The reader then uses the same helper. Its order of fields, its message text, its code and its line number stay as they are.

The order of the new checks matters a little. Within one row they come after the delimiter test, and the surrogate test sits behind the line break test in the same loop, so a row that is refused today still gets the same code when it is the first faulty one. The blank test has to look at the joined line, because that is what the reader sees. It can only succeed when the delimiter is a blank, since any other delimiter leaves at least four non-blank characters in the line. A blank delimiter with a real key or a non-blank Value keeps working.

The message for a long field needs care with placeholders. RowKeyText puts the user's keys into the text, and a key may well contain "%2". Chained arg calls would then replace that part of the key with the field name. I therefore pass all four texts to one arg call, with QString::number for the two numbers. The reader can keep its chained calls, because it inserts only numbers and a fixed field name.

The delimiter gets the same surrogate test. Half a pair has a size of 1 and is no line break, so it passes today, although UTF-8 cannot carry it into the first line. It is not one character in any useful sense, so the existing kBadDelimiter text fits. For fields I reuse kUnexportableRow for the blank line and the lone surrogate, and kFieldTooLong for the length, so callers need no new code. The export dialog already receives a Result from this function.

Tests should pin down both sides of each rule. A blank delimiter with an empty row must give kUnexportableRow, and so must one whose Value is only blanks, while the same row under "~" must read back unchanged. A lone high surrogate in the Value must be refused, and a complete emoji there must survive the round trip. A key and a Value at their limits must pass, and one character more must give kFieldTooLong. One long row with a key of "%2" should show that the message keeps the key as it is.

@@ -2,7 +2,8 @@
  * Turns settings rows into delimited text and back. Writing checks each row before appending it,
  * and reading decodes the bytes, splits them into lines and cuts each line at its first four
  * delimiters. Both directions stop at the first fault and answer an error in place of a partial
- * result, so the rules the writer enforces are the ones the reader's splitting depends on.
+ * result. The rules the writer enforces are the ones reading a row back depends on: the splitting,
+ * the blank lines that are skipped, the field sizes and the encoding.
  */
 #include "editor/export_file.h"
 
@@ -37,12 +38,37 @@
 
 namespace {
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// One field of a row: its name in messages, its member and the characters the table holds of it.
+struct FieldRule {
+    const char* name;
+    QString SettingsRow::*text;
+    int limit;
+};
+
+// In file order. The writer and the reader share these limits, so neither accepts a field that is
+// too long for the other.
+constexpr FieldRule kFields[] = {
+    {"Section", &SettingsRow::Section, core::kSettingsKeySize},
+    {"Key1", &SettingsRow::Key1, core::kSettingsKeySize},
+    {"Key2", &SettingsRow::Key2, core::kSettingsKeySize},
+    {"Variable", &SettingsRow::Variable, core::kSettingsKeySize},
+    {"Value", &SettingsRow::Value, core::kSettingsValueSize},
+};
+
+// The first field over its limit, or null when the row fits. A field exactly at its limit passes.
+const FieldRule* firstTooLong(const SettingsRow& row) {
+    for (const FieldRule& field : kFields)
+        if ((row.*field.text).size() > field.limit) return &field;
+    return nullptr;
+}
 }  // namespace
 
 // The size counts UTF-16 units, so a character that needs two of them, such as an emoji, is
 // refused as a delimiter.
 base::Result<QByteArray> FormatExportFile(const QString& delimiter, const std::vector<SettingsRow>& rows) {
-    if (delimiter.size() != 1 || hasLineBreak(delimiter))
+    // One half of a surrogate pair has the size 1 as well, but UTF-8 cannot hold it.
+    if (delimiter.size() != 1 || hasLineBreak(delimiter) || !delimiter.isValidUtf16())
         return base::MakeError(kBadDelimiter, QStringLiteral("The delimiter must be one character."));
     QString out = delimiter + QStringLiteral("\r\n");
     for (const SettingsRow& r : rows) {
@@ -62,8 +88,28 @@
                 return base::MakeError(kUnexportableRow,
                                        QStringLiteral("The row %1 contains a line break and cannot be exported.")
                                            .arg(RowKeyText(r)));
+            // toUtf8 would put something else in the place of a lone surrogate.
+            if (!field->isValidUtf16())
+                return base::MakeError(kUnexportableRow,
+                                       QStringLiteral("The row %1 contains half of a character and cannot be exported.")
+                                           .arg(RowKeyText(r)));
         }
-        out += QStringList{r.Section, r.Key1, r.Key2, r.Variable, r.Value}.join(delimiter);
+        // One arg call for all four texts, because a key may itself contain "%2".
+        if (const FieldRule* field = firstTooLong(r))
+            return base::MakeError(kFieldTooLong,
+                                   QStringLiteral("The row %1 cannot be exported: its %2 has %3 characters, more "
+                                                  "than the %4 the field holds.")
+                                       .arg(RowKeyText(r), QLatin1String(field->name),
+                                            QString::number((r.*field->text).size()), QString::number(field->limit)));
+        const QString line = QStringList{r.Section, r.Key1, r.Key2, r.Variable, r.Value}.join(delimiter);
+        // Happens only with a blank as the delimiter, when the keys are empty and the Value is empty
+        // or blank. The reader would skip the line and lose the row.
+        if (TrimBlanks(line).isEmpty())
+            return base::MakeError(kUnexportableRow,
+                                   QStringLiteral("The row %1 would become a blank line, which an import skips. "
+                                                  "Choose another delimiter.")
+                                       .arg(RowKeyText(r)));
+        out += line;
         out += QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -102,7 +148,8 @@
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const int lineNumber = static_cast<int>(n + 1);
-        // Skipped lines still count, so the reported numbers match what a text editor shows.
+        // Skipped lines still count, so the reported numbers match what a text editor shows. No row
+        // is lost here, because the writer refuses one that would become a blank line.
         if (TrimBlanks(line).isEmpty()) continue;
         QString fields[4];
         qsizetype from = 0;
@@ -122,23 +169,16 @@
         }
         if (!complete) return formatError(lineNumber);
         SettingsRow row{fields[0], fields[1], fields[2], fields[3], line.mid(from)};
-        static const char* const kNames[] = {"Section", "Key1", "Key2", "Variable", "Value"};
-        const QString* values[] = {&row.Section, &row.Key1, &row.Key2, &row.Variable, &row.Value};
-        // Names and values run in step: indexes 0 to 3 are keys, 4 is the Value with its own
-        // limit. A field exactly at its limit passes.
-        for (int f = 0; f < 5; ++f) {
-            const int limit = f < 4 ? core::kSettingsKeySize : core::kSettingsValueSize;
-            if (values[f]->size() > limit)
-                return base::MakeError(kFieldTooLong,
-                                       QStringLiteral("Line %1 of the import file does not fit the table: its %2 has "
-                                                      "%3 characters, more than the %4 the field holds. Nothing was "
-                                                      "imported.")
-                                           .arg(lineNumber)
-                                           .arg(QLatin1String(kNames[f]))
-                                           .arg(values[f]->size())
-                                           .arg(limit),
-                                       lineNumber);
-        }
+        if (const FieldRule* field = firstTooLong(row))
+            return base::MakeError(kFieldTooLong,
+                                   QStringLiteral("Line %1 of the import file does not fit the table: its %2 has "
+                                                  "%3 characters, more than the %4 the field holds. Nothing was "
+                                                  "imported.")
+                                       .arg(lineNumber)
+                                       .arg(QLatin1String(field->name))
+                                       .arg((row.*field->text).size())
+                                       .arg(field->limit),
+                                   lineNumber);
         file.rows.push_back(std::move(row));
     }
     return file;
